Make the answer to a posted preference event match what the database actually kept. Today a new event is answered as accepted as soon as SQLite returns its id, which is before the insert is committed. If the commit then fails, for example on a full disk, the client is told that an event was stored although it is lost. Such a failure should surface as an error, so that the client can send the event again. Also, "duplicate" should mean that this event id is already stored, not that the insert was skipped for some other constraint. Normal answers stay the same.

`record_event` inserts the event with `INSERT OR IGNORE ... RETURNING id` and returns the result of one `insert.step()`. A returned row means the event is new, and no row means it is a repeat. The answer is built from that one boolean: `accepted` is always true, and `duplicate` is `!stored`. So the only way a client can learn that an event was not kept is an exception thrown before the answer is made.

The weak point is the moment at which SQLite returns the row. For an insert with `RETURNING`, the first step makes the change and hands back the row, but the statement is not finished yet. `Store::with` only takes a lock and opens no transaction, so the insert runs in autocommit mode, and SQLite commits when the statement ends. Here nobody steps it to its end. It ends when the local `insert` is destroyed on leaving the lambda, and that destructor finalizes the statement without any way to report a failed commit.

Take a new event with the id `a-1` on a disk that is full. The database is in WAL mode, so a small insert like this normally writes to the disk only at the commit. Under the present lines the first step returns true, the commit fails during finalization, SQLite rolls the row back, and the client still gets `accepted` true and `duplicate` false. The event is gone, and the client has no reason to send it again. With a second step, the failed commit comes back as the result of that step, which throws, so no answer claiming success is made.

The second step has to depend on the first. When the id is a repeat, the first step returns false because the statement has already finished, and its end has already been checked by that same call. Stepping a finished statement again makes SQLite start it over, which would run the insert a second time. That is harmless for a repeat, but it is pointless and misleading. I therefore step again only after a row has come back. A single-row insert returns at most one row, so one more step is enough to reach the end.

I considered wrapping the insert in the `Transaction` class from the store layer, whose `commit()` would report the failure. It does not remove the need to finish the statement, because SQLite refuses to commit while a writing statement is still in progress. It would add a begin and a commit around a single insert and still need the second step. I also considered `Statement::run()` for the remainder, but its description reserves it for statements without rows, so a plain `step()` fits better after a row has been read.

The two steps and the reason for them go into a small helper, `insert_row`, next to `record_event`. The second `step()` has a result that nobody uses, and without an explanation it looks like a leftover that someone could tidy away. In a named function the contract is stated in one place: true means that a row was inserted and committed, false means that nothing was inserted, and a failed commit throws.

The same answer has a second, quieter inaccuracy. `OR IGNORE` skips the row for any uniqueness, `NOT NULL` or `CHECK` violation, not just for a repeated event id, and every skipped row is answered as an accepted duplicate. With the present columns the repeated id is probably the only conflict that can happen, so this changes no answer today. Still, the statement should say what the code means. `ON CONFLICT (client_event_id) DO NOTHING` ignores exactly that conflict and lets any other violation become an error.

That clause changes what the comment above the migration has to say. With `OR IGNORE`, a missing `UNIQUE` would let a repeated event become a second row. With a named conflict target, SQLite refuses to prepare the statement when no matching unique constraint exists. The migration itself must stay as it is, since it has a fixed id and runs only once per database. The `UNIQUE` it already creates is all that the new clause needs.

For clients the normal cases do not move. A first post of `a-1` still gives `duplicate` false, and a second post of `a-1` still gives `duplicate` true, even if its other fields differ, with the first row left untouched. The difference is confined to a failing commit, which now leaves the handler as an exception. I expect it to be a `SqliteError` that is answered like any other database failure, but the implementation of `step()` and the dispatcher still have to be checked for that. Sending the event again after such an error is safe, because the rollback left no row with that id.

A test should pin down the failing commit without needing a full disk. `Database::handle()` gives access to the connection, so a test can install a commit hook that returns a nonzero value, which makes SQLite turn the commit into a rollback. Posting a new event must then fail rather than answer `accepted`. After the hook is removed, posting the same id must give `duplicate` false, and posting it once more must give `duplicate` true with one row in the table.

@@ -2,7 +2,9 @@
  * Records preference events, one per POST, in a table that its own migration creates. record_event
  * checks the fields one after the other and throws at the first bad one, so the database is
  * touched only after the whole body has passed. A client may send the same event again: the repeat
- * is accepted and reported as a duplicate, not as an error.
+ * is accepted and reported as a duplicate, not as an error. An event is answered as accepted only
+ * once its row is committed; if the commit fails, the request fails too and the client can send the
+ * event again.
  */
 #include "routes/preference_events.h"
 
@@ -19,8 +21,8 @@
 
 using nlohmann::json;
 
-// The UNIQUE on client_event_id is what the INSERT OR IGNORE in record_event relies on; without it
-// a repeated event would become a second row.
+// The UNIQUE on client_event_id is what the ON CONFLICT clause in record_event refers to; without
+// it SQLite would refuse to prepare that insert.
 constexpr std::array kPreferenceEventsMigrations = {
     Migration{"preference-events-0001-table",
               "CREATE TABLE preference_events ("
@@ -100,6 +102,22 @@
     return value->get<std::string>();
 }
 
+// Runs a single-row INSERT ... RETURNING to its end. Returns true when the row was inserted and
+// committed, false when nothing was inserted; a commit that fails throws.
+bool insert_row(Statement& insert) {
+    if (!insert.step()) {
+        // Without a row the statement has already finished. It must not be stepped again, because
+        // SQLite would then start it over.
+        return false;
+    }
+    // SQLite hands out the row before it commits: outside a transaction the commit happens when
+    // the statement ends. If that were left to the destructor of the statement, a failed commit (on
+    // a full disk, say) would go unnoticed. The second step ends the statement here, where the
+    // failure can still be thrown.
+    insert.step();
+    return true;
+}
+
 HttpResponse record_event(Store& store, const json& body) {
     require_object(body);
     const std::string event_id = client_event_id(body);
@@ -118,9 +136,10 @@
 
     const bool stored = store.with([&](Database& db) {
         auto insert = db.prepare(
-            "INSERT OR IGNORE INTO preference_events (client_event_id, action, asset_ids_json,"
-            " query, previewed_above_ids_json, origin) VALUES (?1, ?2, ?3, ?4, ?5, ?6) RETURNING "
-            "id");
+            // Only a repeated event id is ignored; any other violated constraint is an error.
+            "INSERT INTO preference_events (client_event_id, action, asset_ids_json, query,"
+            " previewed_above_ids_json, origin) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+            " ON CONFLICT (client_event_id) DO NOTHING RETURNING id");
         insert.bind(1, event_id);
         insert.bind(2, action);
         insert.bind(3, asset_ids.dump());
@@ -136,10 +155,11 @@
             insert.bind(6, *origin);
         }
         // A repeated event id inserts nothing, so no row comes back.
-        return insert.step();
+        return insert_row(insert);
     });
     // A repeat is matched by its event id alone: if its other fields differ, it is still accepted,
-    // and the row stored first stays as it was.
+    // and the row stored first stays as it was. New or repeated, the event id has a committed row
+    // by now, so "accepted" holds in both cases.
     return json_response({{"accepted", true}, {"duplicate", !stored}});
 }
 
